When a ledger has vouchers, the checks compare entry amounts with balances and income, but none says that an entry refers to an account, currency or item combination that is not on file. Entries whose voucher is missing are skipped by those comparisons altogether. We want a sound ledger to be held to these four references as well. A finding should give the id that is missing and the debit and credit amounts that depend on it, plus the voucher number where the voucher exists. Existing checks must keep their results and their order, with the new ones after them.

The voucher checks today are about amounts. `vouchersBalance` sums debit minus credit per voucher, `vouchersAreTheMovement` sets entries against the movement columns of a balance table, and `vouchersAreTheIncome` does the same for profit and loss. None of the three asks whether the ids stored in an entry lead anywhere. For balances that question is already asked: `knowsTheAccounts` looks up `faccountid` and `fCurrencyid`, and `knowsTheCombinations` looks up `fDetailId`. Voucher entries carry the same three columns and deserve the same treatment.

A broken reference can show indirectly today, but in an unhelpful form. `vouchersAreTheMovement` groups by the key of account, combination, year, period and currency. If an entry uses a currency id that is not on file and no balance row has the same key, the result is an amount difference on that key. It reads as a posting error, and neither the voucher number nor the unknown id is among the selected values.

It can also fail to show in the voucher checks. Take voucher 17 in period 3 of 2024 with a debit of 500 on currency id 9, where 9 is missing from `tblCurrency`. If the balance row carries currency 9 and a debit of 500 too, `vouchersAreTheMovement` adds 500 and −500 and finds 0. `knowsTheAccounts` reports the balance row with its closing amount, yet nothing leads from there to voucher 17.

The entry without a voucher is the worst case. Every one of the three checks reaches the entries through an inner join from `tblVoucherEntry` to `tblVoucher`, so an entry whose `fvoucherid` matches nothing is dropped before anything is summed. If the balances do not contain it either, the two sides still agree. An entry with `fvoucherid` 812 and a debit of 60 then leaves no trace in any of these statements.

I describe what an entry refers to with a small struct, `Reference`: a caption, the column in the referring row, the table and key that must contain the id, and whether 0 means that nothing is referred to. That last flag matters for `fDetailId`, because the balance check already excludes 0 as a row without items. Looking 0 up in `tblItemDetailV` would probably flag every entry on an account that has no items.

The lookup condition comes from one function, `notOnFile`, and the two balance checks use it as well. Otherwise the rule for what counts as on file would exist twice, and a later correction could reach balances but miss vouchers. The text it produces for alias `a` equals what stands there today, including the parentheses around the two conditions joined by `or` in `knowsTheAccounts`, so those statements do not change.

I considered passing voucher entries through `identity`, as most other checks do. That wrapper works on a key of five columns and gives account, combination and currency, but it has no place for a voucher number, which is the first thing someone needs in order to open the document. `vouchersBalance` already builds its statement directly for this reason and selects `v.fnumber as fvoucher`. The new checks do the same, and the interface allows `fvoucher` next to `fNumber` and `fName`.

Each finding has three values. `d0` is the id that is not on file, while `d1` and `d2` are the summed debit and credit of the entries that use it, rounded to two decimals. I group by voucher, by account number and name, and by the missing id, so a voucher with ten entries on the same account and the same unknown currency gives one row instead of ten. For voucher 17 the currency check returns 2024, 3, the account, the voucher number, then 9, 500 and 0.

The account is attached with a left join. For an unknown currency or combination, its number and name show which part of the voucher is meant. For an unknown account there is nothing to join, so both stay empty and `d0` carries the information. An inner join would discard exactly the rows that the account check is meant to find.

Entries without a voucher need a statement of their own, because year, period and number are stored in the voucher. This check starts from `tblVoucherEntry` alone and reports year and period as 0. It also ignores the requested year: there is no year to filter by, and hiding such entries whenever one year is checked would be misleading. Entry 812 now gives `d0` 812, `d1` 60 and `d2` 0, whichever year is asked for.

The new reference check would be the fourth statement to spell out the join between entries and vouchers. I put that join in `voucherLines` and let the three existing checks use it, with the surrounding conditions unchanged. Its comment says that entries without a voucher fall out there and names the check that finds them, so the gap and its counterpart are documented together. The existing statements come out with the same text as before.

The new identities are appended after the existing four and remain under `ledger.hasVouchers`, because they read the same tables. The code that runs the proof loops over whatever `ledgerIdentities` returns, so it picks them up without further work. A ledger without vouchers gets the same list as today. With vouchers the list is four longer, and a consumer that relies on its length would notice that.

Two limits follow from SQL semantics. A null id is not reported, because `not in` gives unknown for null, and the balance checks behave the same way. A null key in the looked-up table would make the condition unknown for every id that does not match, but these keys probably identify their rows and are never null. It still has to be checked against real data that `tblVoucherEntry` does not keep entries of deleted vouchers on purpose, since the new check would report them.

A test should use a small ledger that passes and break one reference at a time. An unknown account, currency or combination should each give one row in its own check, with the voucher number, the id and the amounts. An entry with `fDetailId` 0 must not be reported. Two entries of one voucher with the same account and the same unknown currency should be combined into one row. An orphaned entry should show both with year 0 and with a specific year. Finally, the statements of the existing balance and voucher checks should be compared as text, to pin down that sharing the helpers does not alter them.

@@ -125,6 +125,46 @@
         text += (text.empty() ? "(" : " or ") + differs(sum, decimals);
     // A row is selected as soon as any one of its sums reaches the threshold.
     return text + ")";
+}
+
+/// A record that rows name by its id, and the table that must list it.
+struct Reference {
+    std::string what;        ///< "科目"
+    std::string column;      ///< of the row that names it
+    std::string table, key;  ///< where the id must be found
+    bool zeroIsNone = false; ///< 0 names no record and is not looked up
+};
+
+const Reference& toAccount()
+{
+    static const Reference reference{"科目", "faccountid", "tblAccount", "fitemid", false};
+    return reference;
+}
+
+const Reference& toCurrency()
+{
+    static const Reference reference{"币别", "fCurrencyid", "tblCurrency", "fitemid", false};
+    return reference;
+}
+
+const Reference& toCombination()
+{
+    static const Reference reference{"项目组合", "fDetailId", "tblItemDetailV", "fdetailId", true};
+    return reference;
+}
+
+const Reference& toVoucher()
+{
+    static const Reference reference{"凭证", "fvoucherid", "tblVoucher", "fvoucherid", false};
+    return reference;
+}
+
+/// "a.faccountid not in (select fitemid from tblAccount)"
+std::string notOnFile(const std::string& alias, const Reference& one)
+{
+    const std::string value = column(alias, one.column);
+    return (one.zeroIsNone ? value + "<>0 and " : "") + value + " not in (select " + one.key + " from " +
+           one.table + ")";
 }
 
 /// The rows with what people know their keys by. @param found  gives the five columns of a key and d0, d1 …
@@ -429,8 +469,8 @@
     // Account and currency ids are checked separately; either one unknown selects the row.
     return identity("余额的科目、币别在档案中",
                     "select " + keyOf("a") +
-                        ",a.fEndBal as d0 from tblAccountBal as a where (a.faccountid not in (select fitemid "
-                        "from tblAccount) or a.fCurrencyid not in (select fitemid from tblCurrency))" +
+                        ",a.fEndBal as d0 from tblAccountBal as a where (" + notOnFile("a", toAccount()) +
+                        " or " + notOnFile("a", toCurrency()) + ")" +
                         ofYear("a", year),
                     {"期末"});
 }
@@ -441,8 +481,7 @@
     return identity(
         "余额的项目组合在档案中",
         "select " + keyOf("a") +
-            ",a.fEndBal as d0 from tblAccountBal as a where a.fDetailId<>0 and a.fDetailId not in "
-            "(select fdetailId from tblItemDetailV)" +
+            ",a.fEndBal as d0 from tblAccountBal as a where " + notOnFile("a", toCombination()) +
             ofYear("a", year),
         {"期末"});
 }
@@ -496,14 +535,57 @@
            ofYear("a", year);
 }
 
+/// Lines of vouchers as e, each with its voucher as v. A line without a voucher falls out here;
+/// voucherLinesKnowTheirVoucher finds it.
+std::string voucherLines()
+{
+    return " from tblVoucherEntry as e join tblVoucher as v on v.fvoucherid=e.fvoucherid";
+}
+
+/// ",e.fCurrencyid as d0,…": the id that is not on file, then the debit and credit of the lines that name it.
+std::string missingOf(const Reference& one)
+{
+    return "," + column("e", one.column) +
+           " as d0,round(sum(e.fDebit),2) as d1,round(sum(e.fCredit),2) as d2";
+}
+
+Texts namesOfMissing(const Reference& one)
+{
+    return {one.what + "编号", "借方", "贷方"};
+}
+
+/// One row for each voucher, account and id that is not on file.
+LedgerIdentity voucherLinesKnow(const Reference& one, int year)
+{
+    // Bypasses identity to give the voucher number. The left join keeps lines whose account is
+    // itself the missing record; its number and name then stay empty.
+    return {"凭证分录的" + one.what + "在档案中",
+            "select v.fYear,v.fPeriod,b.fNumber,b.fName,v.fnumber as fvoucher" + missingOf(one) +
+                voucherLines() + " left join tblAccount as b on b.fitemid=e.faccountid where " +
+                notOnFile("e", one) + ofYear("v", year) +
+                " group by v.fvoucherid,v.fYear,v.fPeriod,v.fnumber,b.fNumber,b.fName," +
+                column("e", one.column),
+            namesOfMissing(one)};
+}
+
+/// Not bound to a year: only the voucher that is missing would tell it.
+LedgerIdentity voucherLinesKnowTheirVoucher()
+{
+    const Reference& voucher = toVoucher();
+    return {"每行凭证分录都有凭证",
+            "select 0 as fYear,0 as fPeriod,b.fNumber,b.fName" + missingOf(voucher) +
+                " from tblVoucherEntry as e left join tblAccount as b on b.fitemid=e.faccountid where " +
+                notOnFile("e", voucher) + " group by b.fNumber,b.fName," + column("e", voucher.column),
+            namesOfMissing(voucher)};
+}
+
 LedgerIdentity vouchersBalance(int year)
 {
     // Bypasses identity, so the select names fYear, fPeriod and the voucher number itself. Each
     // voucher's debit − credit, rounded to cents, must be 0.
     return {"每张凭证借贷相等",
-            "select v.fYear,v.fPeriod,v.fnumber as fvoucher,round(sum(e.fDebit)-sum(e.fCredit),2) as d0 from "
-            "tblVoucherEntry as e join tblVoucher as v on v.fvoucherid=e.fvoucherid where 1=1" +
-                ofYear("v", year) +
+            "select v.fYear,v.fPeriod,v.fnumber as fvoucher,round(sum(e.fDebit)-sum(e.fCredit),2) as d0" +
+                voucherLines() + " where 1=1" + ofYear("v", year) +
                 " group by v.fvoucherid,v.fYear,v.fPeriod,v.fnumber having "
                 "round(sum(e.fDebit)-sum(e.fCredit),2)<>0",
             {"借方 − 贷方"}};
@@ -528,7 +610,7 @@
         name,
         "select " + keyOf("u") + differencesOf(sums, places) +
             " from (select e.faccountid,e.fDetailId,v.fYear,v.fPeriod,e.fCurrencyid" + posted +
-            " from tblVoucherEntry as e join tblVoucher as v on v.fvoucherid=e.fvoucherid where 1=1" +
+            voucherLines() + " where 1=1" +
             condition + ofYear("v", year) + " union all select " + keyOf("a") + moved +
             postedTo(table, columns, year) + ") as u group by " + keyOf("u") + " having " +
             anyDiffers(sums, places),
@@ -562,9 +644,9 @@
     return identity("损益表 = 科目发生额（不含结转）",
                     "select " + keyOf("u") + differencesOf(sums, "2") +
                         " from (select e.faccountid,e.fDetailId,v.fYear,v.fPeriod,e.fCurrencyid" + posted +
-                        " from tblVoucherEntry as e join tblVoucher as v on v.fvoucherid=e.fvoucherid join "
-                        "tblAccount as b on b.fitemid=e.faccountid where v.fcarryover=0 and e.faccountid in "
-                        "(select fAccountId from tblProfitAndLoss)" +
+                        voucherLines() +
+                        " join tblAccount as b on b.fitemid=e.faccountid where v.fcarryover=0 and "
+                        "e.faccountid in (select fAccountId from tblProfitAndLoss)" +
                         ofYear("v", year) + " union all select " + keyOf("a") +
                         ",-a.fAmount as v0,-a.fAmountFor as v1" +
                         postedTo("tblProfitAndLoss", {"fAmount", "fAmountFor"}, year) + ") as u group by " +
@@ -598,9 +680,14 @@
     add({knowsTheAccounts(year), knowsTheCombinations(year), knowsTheParents()});
     add(knowsTheItems(ledger));
     // Voucher checks are added only when the voucher tables can be read and hold rows.
-    if (ledger.hasVouchers)
+    if (ledger.hasVouchers) {
         add({vouchersBalance(year), vouchersMoveTheBalances(year), vouchersMoveTheQuantities(year),
              vouchersAreTheIncome(year)});
+        // Then whether the records that voucher lines name are on file, one check for each kind.
+        for (const Reference* one : {&toAccount(), &toCurrency(), &toCombination()})
+            add({voucherLinesKnow(*one, year)});
+        add({voucherLinesKnowTheirVoucher()});
+    }
     return all;
 }
 
